The live charts test that follows saved changes has a mistake in its last step, and its checks are weaker than they look. The move to the end writes a second copy of the edited check over the voided one, so the books end with a duplicate entry instead of a voided check being paid. Each step also compares the window only with a fresh computation over the same ledger, so an error common to both passes. The move should pay the voided check, and each step should also confirm today's bank balance against an independently known amount.

The test makes five saved changes and calls `ExpectFiguresOfTheLines` after each. The last change is `MoveTransactionToEnd(2, edited)`, where `edited` was read from line 2 near the start of the test. By the time the move runs, `DeleteTransaction(1)` has taken line 1 out, and in this program the lines after a deleted one move up by one. So line 2 is no longer the edited check: it is the check that `VoidTransaction(3)` has just turned into an unpaid invoice. The edited check itself now sits at line 1.

The move therefore replaces the voided entry with a second copy of the 1500 check and leaves the first copy in place. No assertion notices, because the ledger accepts the record and the figures are then compared with whatever the books contain. In this program the operation exists for an invoice that gets paid and goes to the end as its check, and the test never sets up that situation.

The helper is the reason this stays hidden. It builds `books` with `ComputeLiveCharts` from the current ledger and compares it with the watch. The watch probably goes through the same function, so a line that the ledger's figures lose or count twice can appear identically on both sides. The comparison is good at catching a watch that missed a notification, but it says nothing about whether the numbers are right. It needs one value that comes from outside that path.

The smallest such value is today's bank balance, passed to the helper by each step. I choose the balance because every one of the five changes moves it: 6450 becomes 6000, then 5700, 6000, 3000 and finally 2700. No two neighbouring values are equal, so a step whose change never reaches the window fails at that step. I keep the comparison with the fresh computation, since it covers every day and all twelve months, which a single number cannot.

For the move I considered simply passing line 1, where the edited check now lives. That would correct the number, but moving an unchanged check leaves every figure as it was, so the step would prove very little. Reading line 2 again and turning that invoice into a check is better. The new record gets the kind `kCheckOrDeposit`, the reference 1004 and the date March 13, and it keeps its own amount. An `ASSERT_TRUE(IsInvoice(paid))` before that stops the test with a clear failure if the line at that position is not the voided one.

Two sets of values show the difference. After the delete the balance is 3000. With the present move, another 1500 check goes in and the balance becomes 1500, yet the helper accepts it because both sides agree. With the voided check paid instead, 300 leaves the bank and the balance is 2700, which the step now demands. For the rewrite of line 2, the check grows from 1200 to 1500, so the expected balance is 6000 + 1200 - 1500, or 5700.

The rewrite also changes the check's date to March 1, and the comment beside it says the line must move between months. I pin that directly: February's expenses become zero, and March's become 350 + 450 + 1500, or 2300. I do not pin expenses after the void, because whether an unpaid invoice counts as an expense may depend on the accounting basis, and that still has to be checked. The bank balance avoids the question, since an unpaid invoice takes no money from the bank.

In the helper, the balance check goes after the month loop. `back()` on an empty series would be undefined, so an `ASSERT_FALSE` on `empty()` comes first, and in that position its early return skips only the balance check. The notification checks at the end stay as they are: there are still five changes, and the extra `ReadTransaction` changes nothing in the books, so both the lower bound of 5 and the relation between `computed()` and `changes` should still hold.

@@ -41,8 +41,9 @@
   Ledger& ledger() { return company_.program.ledger(); }
   DayNumber today() { return company_.clock.Today(); }
 
-  // The window's figures are those of the lines as the file holds them.
-  void ExpectFiguresOfTheLines(const LiveChartsWatch& watch) {
+  // The window's figures are those of the lines as the file holds them, and its bank balance for
+  // today is `balance_today`, which each test works out by hand from the changes it saved.
+  void ExpectFiguresOfTheLines(const LiveChartsWatch& watch, Money balance_today) {
     // Rebuilds the figures from the ledger as it stands now, with the same chart, settings, lines
     // and day. A watch that missed a change would then differ from this fresh computation.
     const LiveCharts& live = watch.charts();
@@ -56,6 +57,10 @@
       EXPECT_EQ(live.year.months[i].income, books.year.months[i].income) << i;
       EXPECT_EQ(live.year.months[i].expenses, books.year.months[i].expenses) << i;
     }
+    // Both sides above come from the same ledger, so an error they share would still compare equal.
+    // The balance worked out by hand depends on neither.
+    ASSERT_FALSE(live.balance.days.empty());
+    EXPECT_EQ(live.balance.days.back().balance, balance_today);
   }
 
   // Built from Lines() when the fixture is constructed, which happens before SetUp runs Load.
@@ -86,7 +91,8 @@
   watch.set_on_change([&] { ++changes; });
   ASSERT_TRUE(ledger().AppendTransaction(
       StoredLine(kCheckOrDeposit, "Harbor Supply", "1003", Day(2026, 3, 12), "650", 45000)));
-  ExpectFiguresOfTheLines(watch);
+  // Lines() leaves 6450 in the bank, and the new check takes 450 of it.
+  ExpectFiguresOfTheLines(watch, Money::FromUnits(6450 - 450));
   TransactionRecord edited;
   ASSERT_TRUE(ledger().ReadTransaction(2, &edited));
   edited.amount = Money::FromUnits(1500);
@@ -94,13 +100,27 @@
   // months in the figures.
   edited.date = Day(2026, 3, 1);
   ASSERT_TRUE(ledger().WriteTransaction(2, edited));
-  ExpectFiguresOfTheLines(watch);
+  // The check was 1200 and is now 1500.
+  ExpectFiguresOfTheLines(watch, Money::FromUnits(6000 + 1200 - 1500));
+  // It was February's only expense; March now has it beside its own 350 and the 450 appended.
+  EXPECT_EQ(watch.charts().year.months[1].expenses, Money::FromUnits(0));
+  EXPECT_EQ(watch.charts().year.months[2].expenses, Money::FromUnits(350 + 450 + 1500));
   ASSERT_TRUE(ledger().VoidTransaction(3));
-  ExpectFiguresOfTheLines(watch);
+  // The voided check of 300 is an unpaid invoice now, so its money is back in the bank.
+  ExpectFiguresOfTheLines(watch, Money::FromUnits(5700 + 300));
   ASSERT_TRUE(ledger().DeleteTransaction(1));
-  ExpectFiguresOfTheLines(watch);
-  ASSERT_TRUE(ledger().MoveTransactionToEnd(2, edited));
-  ExpectFiguresOfTheLines(watch);
+  // The deleted line was the deposit of 3000.
+  ExpectFiguresOfTheLines(watch, Money::FromUnits(6000 - 3000));
+  // The delete moved the voided check up from line 3 to line 2. Paying it with a new check is
+  // what moves a line to the end.
+  TransactionRecord paid;
+  ASSERT_TRUE(ledger().ReadTransaction(2, &paid));
+  ASSERT_TRUE(IsInvoice(paid));
+  paid.kind = kCheckOrDeposit;
+  paid.reference = "1004";
+  paid.date = Day(2026, 3, 13);
+  ASSERT_TRUE(ledger().MoveTransactionToEnd(2, paid));
+  ExpectFiguresOfTheLines(watch, Money::FromUnits(3000 - 300));
   // GE rather than EQ, because a single saved change may notify more than once.
   EXPECT_GE(changes, 5);
   // Exactly one more computation than notifications: one was made before any change, and each
